The two PrinterStartUpTest tests each set up their own printer service and settings store, and spell out by hand what a start of the program is: a new, empty combo passed to FillPrinterList. This setup appears three times and hides what differs between the starts. Please state it once, keeping the test names, printer data and expectations as they are, so that each scenario is easy to read.

Both tests model program starts. A start here means creating an empty FakePrinterCombo and calling FillPrinterList with the printer service and the settings. ThePickedPrinterIsChosenAgainAfterARestart does this twice, once for shown and once for restarted, and APositionBeyondTheShownListSelectsNothing does it once for combo. Each test also declares its own FakePrinterService and MemorySettings. The important point of the restart test is that the service and settings survive while the combo is new, yet a reader has to work that out from which variables are declared again.

I make PrinterStartUpTest a fixture that owns the service and the settings, with a StartUp method that fills a new combo and returns it. The split then carries the meaning: what outlives a start is a member, and what belongs to one start is a return value. A free function taking the service and the settings would remove the repeated fill, but each test would still declare both objects. Filling a combo in SetUp would not work, because each test must set its printers, and the second also its stored Combo1 value, before the list is filled. The restart test needs two fills in any case.

GoogleTest creates a new fixture object for every test, so the position that OnPrinterPicked stores in the first test cannot reach the second. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names stay the same, so any filter that selects them still matches. I name the members printers and settings, so the lines that set the data and the OnPrinterPicked call read exactly as before. Returning FakePrinterCombo by value is safe, since it holds only a vector of strings and an int. The returned combos can be const, because the tests only read items and call SelectedText, which is a const member function.

The values do not move. In the restart test the service lists Alpha_Orvendal_PDF, Desk_Laser, Orvendal and Zeta, and the first start shows Desk_Laser and Zeta. Picking index 1 stores "1", and the second start selects Zeta, both with the present lines and with StartUp. In the other test the stored "2" meets a shown list of only A and C, so SelectedText is "" either way.

No new case is needed, since this changes only how the tests are arranged. The existing expectations already pin down what matters: the shown list without the maker's entries, the same printer after a restart, and no selection for a position beyond the shown list. The check on shown.items stays an ASSERT_EQ, so the restart test still stops before the pick if the first list is wrong. I keep that assertion in the test body rather than in StartUp, because the expected list belongs to the scenario.

@@ -135,36 +135,43 @@
         RemovalCase{"Empty", {}, -1, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printers and the stored settings outlive a start of the program; the list does not.
+class PrinterStartUpTest : public ::testing::Test {
+ protected:
+  // One start of the program: a new list, filled from the printers and settings as they are now.
+  FakePrinterCombo StartUp() {
+    FakePrinterCombo combo;
+    FillPrinterList(combo, printers, settings);
+    return combo;
+  }
+
+  FakePrinterService printers;
+  MemorySettings settings;
+};
+
 // The user picks from the list without the maker's entries and the pick is saved as a position
 // in that list: after a restart the same printer is chosen, whatever the maker's entries before it.
-TEST(PrinterStartUpTest, ThePickedPrinterIsChosenAgainAfterARestart) {
+TEST_F(PrinterStartUpTest, ThePickedPrinterIsChosenAgainAfterARestart) {
   // The service's list has the maker's entries at positions 0 and 2, and the shown list drops
   // them, so position 1 is Zeta in the shown list but Desk_Laser in the service's.
-  FakePrinterService printers;
   printers.printers = {"Alpha_Orvendal_PDF", "Desk_Laser", "Orvendal", "Zeta"};
   printers.serverDefault = "Desk_Laser";
-  MemorySettings settings;
-  FakePrinterCombo shown;
-  FillPrinterList(shown, printers, settings);
+  const FakePrinterCombo shown = StartUp();
   ASSERT_EQ(shown.items, (Names{"Desk_Laser", "Zeta"}));
   OnPrinterPicked(settings, 1);  // the user picks Zeta
 
-  FakePrinterCombo restarted;
-  FillPrinterList(restarted, printers, settings);
+  const FakePrinterCombo restarted = StartUp();
   EXPECT_EQ(restarted.items, (Names{"Desk_Laser", "Zeta"}));
   EXPECT_EQ(restarted.SelectedText(), "Zeta");
 }
 
-TEST(PrinterStartUpTest, APositionBeyondTheShownListSelectsNothing) {
-  FakePrinterService printers;
+TEST_F(PrinterStartUpTest, APositionBeyondTheShownListSelectsNothing) {
   printers.printers = {"A", "Orvendal Writer", "C"};
   printers.serverDefault = "A";
-  MemorySettings settings;
   // Position 2 would be C in the service's list, but the shown list holds only A and C, so it
   // selects nothing.
   settings.values["Combo1"] = "2";
-  FakePrinterCombo combo;
-  FillPrinterList(combo, printers, settings);
+  const FakePrinterCombo combo = StartUp();
   EXPECT_EQ(combo.items, (Names{"A", "C"}));
   EXPECT_EQ(combo.SelectedText(), "");
 }
